Level objects can only give a colour as an array of three or four numbers. Level authors usually pick colours in tools that show hex notation, so they have to convert each channel by hand, and a value such as "#FF8800" is rejected, leaving the builder's default colour. Please let colour settings also accept hex text: "#RRGGBB" and "#RRGGBBAA", plus the short forms "#RGB" and "#RGBA", in either letter case, opaque when no alpha is given. Malformed hex text should be logged as not a colour and leave the default alone. Number arrays must keep working as they do.

Today ReadColor starts with settings.Array(object, member), which returns the member only when it is a JSON list. A string therefore gives a null pointer, and the function returns false before TrackJson::Read has a chance to look at the value. There is no path on which text can become a colour, so a level author who writes "#FF8800" gets the builder's default plus a logged complaint about the type.

ReadColor is the right place for the new form because builders of different kinds already go through it for members such as "color", "baseColor" and "dissolveColor". They pass in a variable that holds their default and rely on it staying untouched when the answer is false. If ReadColor understands hex text, they all gain it without changing a call. TrackJson::Read would be another candidate, but it handles math values as arrays of numbers in level files generally, and widening it would change what the other level data accepts. The request is about the settings of placed objects, so I keep the new form here.

The first decision is how to tell hex text from other strings. I use the leading '#': if the member is a string that starts with it, the author clearly meant a hex colour, and ReadHexColor judges it. Anything else, including a string such as "red" or "FF8800" without the sign, still goes to settings.Array and is reported the way it is now. An absent member also takes that route and stays quiet, since JsonText::Read simply answers false for it and writes no log line. The string has to be read through JsonText::Read and not through settings.Read, because the latter would log every ordinary number array as an unusable value before the array path even ran.

ReadHexColor accepts exactly 3, 4, 6 or 8 digits after the '#'. The short forms use one digit per channel and the long forms use two. One loop covers both: the step is 1 or 2, the high digit is at i and the low digit is at i + step - 1. With a step of 1 these are the same character, so the digit is doubled, which is the usual meaning of the short notation. Channels start at 0, 0, 0, 1, so a form without alpha comes out opaque, in line with a three-number array.

Take "#FF8800" with a default of white. At present the member is not an array, ReadColor returns false and the colour stays white. With the new code the pairs FF, 88 and 00 give 255, 136 and 0, which divided by 255 are 1, about 0.533 and 0, and alpha stays 1; the function returns true. The short text "#f80" gives the same colour, because 15 * 16 + 15 is 255 and 8 * 16 + 8 is 136. A number array such as [1, 0.5, 0] does not read as a string, so it reaches TrackJson::Read exactly as before.

The failure cases need care. "#FF880" has five digits and fails the length check, while "#GG8800" has a valid length but fails on its first digit. The result is collected in a local array and assigned to c only after the loop has finished, so text that goes wrong at the last digit, such as "#FF880X", cannot leave a half-written colour behind. Both kinds of failure fall through to the existing Skip call and are logged once as not a colour. That is a small visible difference: such text used to be reported as having the wrong type, and the new message says more precisely what is wrong.

I do not apply any gamma conversion. The engine's Color is documented as linear, and its own yellow constant is written as 235 and 4 over 255, so dividing a byte by 255 follows the convention already in use. Converting from sRGB here would make "#888888" differ from the array holding the same fractions, which would surprise anyone who mixes the two notations in one level.

I write the digit test by hand because std::isxdigit is undefined for negative char values, and it would still leave the conversion to do. The new functions go into an unnamed namespace, so the class declaration stays as it is. Its comment on ReadColor still speaks only of numbers, which remains correct for arrays but should mention hex text when that header is next touched.

A test should pin all four lengths, with "#FF8800" and "#f80" giving the same opaque colour and "#FF880080" giving an alpha of 128 / 255. It should also check that "#FF880", "#GG8800" and a bare "#" answer false, leave the passed colour unchanged and log a single line. Finally, it should cover three-number and four-number arrays, an absent member and a plain word, so that the older route is held in place next to the new one.

@@ -2,9 +2,14 @@
  * Gives object builders their common steps: settings are parsed first, Place creates the object
  * from them, and Paint and AddBlock give it coloured boxes. Materials and the box mesh are looked
  * up by name in the asset database before they are created, so objects in different levels share
- * them.
+ * them. A colour in the settings is an array of numbers or hex text such as "#FF8800".
  */
 #include "race/Track/LevelObjectKit.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +18,7 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "platform/json/JsonText.h"
 #include "race/Track/BakedLevel.h"
 #include "race/Track/TrackJson.h"
 
@@ -20,6 +26,39 @@
 
 using engine::AssetDatabase;
 using engine::GameObject;
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", or the short forms "#RGB" and "#RGBA", where each digit counts
+// twice: "#F80" is "#FF8800". Without alpha the colour is opaque. False, with c unchanged, for any
+// other text.
+bool ReadHexColor(std::string_view text, engine::Color& c) {
+    if (!text.starts_with('#')) return false;
+    text.remove_prefix(1);
+    const bool isShort = text.size() == 3 || text.size() == 4;
+    if (!isShort && text.size() != 6 && text.size() != 8) return false;
+    const std::size_t step = isShort ? 1 : 2;  // digits per channel
+    std::array<float, 4> channels = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < text.size(); i += step) {
+        // In a short form both are the same digit.
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + step - 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / step] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    c = engine::Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+}  // namespace
 
 // Writes the settings back to text and parses them again, which gives them the SettingsFile
 // readers and a label for its log lines, such as "Coast Ramp" for type Ramp under a root named
@@ -43,9 +82,15 @@
 
 bool LevelObjectKit::ReadColor(const platform::SettingsFile& settings, const platform::Json& object,
                                std::string_view member, engine::Color& c) {
-    const platform::Json* value = settings.Array(object, member);
-    if (!value) return false;
-    if (TrackJson::Read(*value, c)) return true;
+    std::string text;
+    // Only text with a leading '#' is taken as hex; Array logs any other string as a wrong type.
+    if (platform::JsonText::Read(object, member, text) && text.starts_with('#')) {
+        if (ReadHexColor(text, c)) return true;
+    } else {
+        const platform::Json* value = settings.Array(object, member);
+        if (!value) return false;
+        if (TrackJson::Read(*value, c)) return true;
+    }
     settings.Skip("'" + std::string(member) + "' is not a colour");
     return false;
 }
